Several tests look up one segment after another and store every answer in the same SegmentRange variable. The values checked after one lookup can therefore be left over from the previous one. The check on message 27, for example, would still pass if findSegmentByIndex returned true without filling the range, because the variable already holds the right first index from the lookup at 1100 ms. In the tests that make several lookups in turn, each result should stand on its own, and "no segment" should be distinct from a range. The expected values stay as they are.

findSegmentByIndex and findSegmentByTime return a bool and write their answer into a SegmentRange passed by reference. That shape suits the host, which keeps a range and hands it back to readSegment. In the tests it leads to one variable, r, that is declared once and then passed to lookup after lookup. The reader has to track which call wrote r last, and every comparison on r depends on that order.

This is more than a matter of taste, because it weakens one check. The checkpoint test looks up time 1100 and expects r to be {26, 29, 1040, 1200}. It then looks up index 27 in the same r and expects r.firstIndex to be 26. That field is already 26 before the second call starts. If findSegmentByIndex returned true and wrote nothing, the assertion on its result would pass, and so would the comparison.

With a fresh range for each lookup, the same fault shows at once. A SegmentRange starts with all four fields at 0, so an unfilled answer for index 27 would have firstIndex 0, and the comparison with 26 would fail. With a lookup that works, the answer is 26 as before, so the expected value does not move.

The clearer form for "a range or nothing" is std::optional<SegmentRange>. The program already relies on C++20, as the defaulted operator== of SegmentRange shows, so the only new requirement is the standard header. I do not want to change Mp4Data itself. Its signatures serve the host as well, and the awkwardness I am after lies in how the tests hold the answers.

The natural place for the conversion is the Stream fixture, which owns the Mp4Data under test. Two small members, segmentByIndex and segmentByTime, each declare a local range, call the matching find function, and return either std::nullopt or the range. In a test using them, the out-parameter then appears only inside these two functions, and the test never sees a range that was not filled for it. Free functions taking an Mp4Data would work too, but the calls would be longer and gain nothing.

I also consider simply declaring a new SegmentRange before each lookup. That would cure the leftover values, but it needs a new name for every range, and it keeps the two-step pattern of asserting the bool and then comparing the variable. The next person to add a lookup could easily reuse the nearest variable again. Returning a value makes the safe form the short one.

An optional can be compared directly with a plain value, which lets two checks become one. For time 0 the test currently asserts the lookup and then compares r with {0, 25, 0, 1040}. Comparing segmentByTime(0) with that range covers both, since an empty optional is not equal to any range. The difference is that a missing segment is now a non-fatal failure there, which is fine because nothing later in the test uses that result.

The negative cases keep their meaning. Time 1200 is the duration of the movie, and the lookup there must find nothing; index 30 is one past the last message and must find nothing either. Today these calls still receive r, and whatever the functions leave in it on failure is carried into the next call. With the new members the answer is an empty optional, and has_value() states exactly what is expected.

Where a range is read afterwards, I need an assertion that it exists before I dereference it. This applies inside the loop over the indexes 0 and 26, before the read with the refusing holder, and before the final read of segment 0 in the paged test. ASSERT_TRUE on has_value() stops the test just as the assertion on the bool does now. For index 27 I do the same and keep comparing only firstIndex, so the check demands what it demands today.

Two loops walk a whole stream by taking lastIndex + 1 as the next index until the lookup fails. With an optional, the loop variable can be the segment itself: it starts with segmentByIndex(0), continues while it has a value, and moves on to segmentByIndex(r->lastIndex + 1). For the truncated stream of 30 samples, with checkpoints at 0, 26 and 29, the walk still looks up 0, then 26, then 29, and the last lookup gives nothing. The separate counter disappears, and the comment above that loop remains true.

I prefer this to collecting all segments in a vector first. The paged test is about what is loaded for each segment, so I want each lookup to stay next to its read rather than move ahead of the whole pass. The loop's failure message currently prints the counter; I print r->firstIndex instead, which is the same number as long as the segments follow each other without gaps.

I limit this to the tests that perform several lookups, because that is where a leftover value can hide a fault. A test that looks up one segment and then reads it has no earlier answer to confuse with the current one, so I leave that form alone. No new case is needed to pin this down: the sharpened check on index 27 is itself the gain, and the expected ranges, the played count and the byte comparisons keep their present values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace zym::mp4;
@@ -83,6 +84,19 @@
         // The folder in the path matters to the notice test, which expects only the last part of
         // it in the text.
         data = std::make_unique<Mp4Data>("/some/folder/clip.mp4", &notices, 0, &io, settings);
+    }
+    // The segment that holds the message, or none when no segment does. Every lookup fills a range
+    // of its own, so what a test checks cannot be left over from the lookup before it.
+    std::optional<SegmentRange> segmentByIndex(uint64_t index) const {
+        SegmentRange range;
+        if (!data->findSegmentByIndex(index, range)) return std::nullopt;
+        return range;
+    }
+    // The same for the segment that plays at a time in milliseconds.
+    std::optional<SegmentRange> segmentByTime(uint32_t time) const {
+        SegmentRange range;
+        if (!data->findSegmentByTime(time, range)) return std::nullopt;
+        return range;
     }
     // io and notices are declared before data because data is given their addresses: members are
     // destroyed in reverse order, so both outlive it.
@@ -123,19 +137,17 @@
     EXPECT_EQ(s.data->getContentFlags(), 1);
     EXPECT_GT(s.data->getMemoryUsage(), 872u);
 
-    SegmentRange r;
     // The end time is exclusive: 1200 is the duration, and no message is playing there.
-    EXPECT_FALSE(s.data->findSegmentByTime(1200, r));
-    ASSERT_TRUE(s.data->findSegmentByTime(0, r));
+    EXPECT_FALSE(s.segmentByTime(1200).has_value());
     // The last index is inclusive, but the end time is the start of the next segment: 26 messages
     // of 40 ms end at 1040, where message 26 begins.
-    EXPECT_EQ(r, (SegmentRange{0, 25, 0, 1040}));
-    ASSERT_TRUE(s.data->findSegmentByTime(1100, r));
-    EXPECT_EQ(r, (SegmentRange{26, 29, 1040, 1200}));
-    ASSERT_TRUE(s.data->findSegmentByIndex(27, r));
-    EXPECT_EQ(r.firstIndex, 26u);
+    EXPECT_EQ(s.segmentByTime(0), (SegmentRange{0, 25, 0, 1040}));
+    EXPECT_EQ(s.segmentByTime(1100), (SegmentRange{26, 29, 1040, 1200}));
+    const auto second = s.segmentByIndex(27);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->firstIndex, 26u);
     // Indexes run from 0 to 29, so 30 is already outside.
-    EXPECT_FALSE(s.data->findSegmentByIndex(30, r));
+    EXPECT_FALSE(s.segmentByIndex(30).has_value());
 
     // Without aggregation: the messages of the range, with their own types and times.
     Mp4Settings plain;
@@ -146,13 +158,14 @@
     ASSERT_EQ(p.data->open(), 0);
     uint64_t total = 0;
     for (uint64_t first : {uint64_t{0}, uint64_t{26}}) {
-        ASSERT_TRUE(p.data->findSegmentByIndex(first, r));
+        const auto r = p.segmentByIndex(first);
+        ASSERT_TRUE(r.has_value());
         Holder h;
-        ASSERT_TRUE(p.data->readSegment(r, h));
+        ASSERT_TRUE(p.data->readSegment(*r, h));
         EXPECT_EQ(h.infos, 1);
-        ASSERT_EQ(h.messages.size(), r.lastIndex - r.firstIndex + 1);
+        ASSERT_EQ(h.messages.size(), r->lastIndex - r->firstIndex + 1);
         EXPECT_EQ(h.messages.front().type, 9);
-        EXPECT_EQ(h.messages.front().timestamp, r.startTime);
+        EXPECT_EQ(h.messages.front().timestamp, r->startTime);
         EXPECT_EQ(h.messages.front().bytes.size(), 10242u);
         // Bytes 0 and 1 are the header, so byte 2 is the first of the sample itself and equals the
         // sample's index.
@@ -169,10 +182,11 @@
     EXPECT_TRUE(none.messages.empty());
     Holder refusing;
     refusing.refuseAfter = 2;
-    ASSERT_TRUE(p.data->findSegmentByIndex(0, r));
+    const auto r = p.segmentByIndex(0);
+    ASSERT_TRUE(r.has_value());
     // Reading stops at the refusal: two messages were accepted, the third was recorded and
     // refused, and the other 23 are not offered.
-    EXPECT_FALSE(p.data->readSegment(r, refusing));
+    EXPECT_FALSE(p.data->readSegment(*r, refusing));
     EXPECT_EQ(refusing.messages.size(), 3u);
 }
 
@@ -342,13 +356,12 @@
             indexes.push_back(cp.messageIndex);
         EXPECT_EQ(indexes, c.checkpoints);
         EXPECT_EQ(s.data->getDuration(), 40 * (c.samples - 1));
-        SegmentRange r;
         uint64_t played = 0;
         // Walks all segments: the last index is inclusive, so the next starts one later, and the
         // lookup fails once the index reaches the final checkpoint.
-        for (uint64_t i = 0; s.data->findSegmentByIndex(i, r); i = r.lastIndex + 1) {
+        for (auto r = s.segmentByIndex(0); r; r = s.segmentByIndex(r->lastIndex + 1)) {
             Holder h;
-            EXPECT_TRUE(s.data->readSegment(r, h));
+            EXPECT_TRUE(s.data->readSegment(*r, h));
             played += h.messages.size();
         }
         EXPECT_EQ(played, c.samples - 1);
@@ -464,10 +477,9 @@
     EXPECT_EQ(track.tableBytes(), 0u); // no page held between segments
     size_t at = 0;
     uint32_t lastPage = 0;
-    SegmentRange r;
-    for (uint64_t first = 0; s.data->findSegmentByIndex(first, r); first = r.lastIndex + 1) {
+    for (auto r = s.segmentByIndex(0); r; r = s.segmentByIndex(r->lastIndex + 1)) {
         Holder h;
-        ASSERT_TRUE(s.data->readSegment(r, h)) << first;
+        ASSERT_TRUE(s.data->readSegment(*r, h)) << r->firstIndex;
         // Several segments may share a page, but a forward pass does not return to an earlier one.
         EXPECT_GE(h.page, lastPage);
         EXPECT_GT(h.tableBytes, 0u);
@@ -487,9 +499,10 @@
     // Pages are numbered from 0, so the pass must have ended on the last one.
     EXPECT_EQ(lastPage + 1, track.stsz.pageCount());
     // A segment read again after its page was released, backwards.
-    ASSERT_TRUE(s.data->findSegmentByIndex(0, r));
+    const auto r = s.segmentByIndex(0);
+    ASSERT_TRUE(r.has_value());
     Holder again;
-    ASSERT_TRUE(s.data->readSegment(r, again));
+    ASSERT_TRUE(s.data->readSegment(*r, again));
     EXPECT_EQ(again.messages.front().bytes, expected.front());
 }
 
